Score texts go wrong for values that are not real scores. When a search is stopped, the value it passes up is shown as a mate with a large negative move count, and so is a missing score whose sign has been turned. A reader takes this for a mate claim. A stopped search should read "search stopped" in the verbose text and "stopped" in the brief one, and a missing score "invalid", whichever sign either carries. Any other value beyond the mate scale should read "invalid", with the raw value in parentheses in the verbose text. Texts for real scores must stay as they are.

`formatScore` recognises just one special value today. It returns "invalid" when the score equals `NoScore`, and everything else goes on to the mate and pawn logic. The score scale defines a second special value, `AbortScore`, which a stopped search passes up. Nothing at the top of `formatScore` catches it, so it is treated as an ordinary number.

The result is easy to work out. `AbortScore` is 100000, so `size` is 100000, which is far outside the band around `MateThreshold` and also greater than `MateThreshold`. The mate branch then computes `moves` as (10000 + 1 - 100000) / 2, which truncates to -44999. Where the documented form would be "White mates in 3", the reader gets "White mates in -44999", or "M-44999" in the brief form. With Black to move, the same value claims a mate for Black.

The cause is that the mate branch has a lower bound and no upper one. By the scale's own definition, a mate at ply p scores `MateValue` minus p, so no real score has a magnitude above 10000. The formula for `moves` depends on that limit, but the code never checks it. The equality test for `NoScore` hides the problem for one exact value only: the negated value, 30000, passes the test and gives a count of -9999.

The smallest remedy would be a range check that answers "invalid" for anything beyond `MateValue`. That stops the false mate claims, but it treats a stopped search and a missing score alike, and they mean different things to someone reading the display. A stopped search is a normal event, while a missing score means that nothing was evaluated. I therefore want to decide first what a value stands for and then choose the text, instead of adding another comparison in front of the existing ones.

`ScoreMeaning` names the six cases and `meaningOf` sorts a value into one of them. The two special values come first, then the range check, then the band of unknown mate distances, then known mates and pawns. The order matters in two places. The special values also lie beyond `MateValue`, so the range check would claim them if it ran earlier. The band also has to be tested before the known mates, because it reaches to both sides of `MateThreshold`; the present code has that order already, and I keep it.

I accept both signs for `NoScore` and `AbortScore`. The search is meant to pass `AbortScore` up unchanged, but scores are routinely negated when the point of view changes, and a caller may probably do that without checking for special values first. A negated special value carries no more information than the original, so giving it the same words is the honest answer. Both constants have to stay outside the real scale for this to be safe, and a `static_assert` next to the existing one about bounds makes that assumption explicit.

For any other value beyond the scale, the verbose text includes the value itself, for example "invalid (12345)". Such a value points to a fault in whatever produced it, and the number is the first thing a developer would want. The brief text stays at "invalid", since it is combined with other figures and should remain short. "stopped" is exactly as long as "invalid", so it needs no more room. The value in parentheses is the one passed in; it is not turned to White's point of view, because turning it would only make its source harder to find.

The range check compares the score with both ends of the scale before any absolute value is taken. At present `std::abs(score)` runs on whatever arrives, and for the lowest `int` that is undefined behaviour because the positive counterpart does not exist. With the words returned first, `std::abs` is reached only for scores from -10000 to 10000. Inside `meaningOf`, the negation likewise happens only after the range check has passed.

Real scores have to keep their meaning exactly. The present band condition is that the distance between `size` and `MateThreshold` is less than 4, which covers magnitudes 9797 to 9803. The new condition uses strict comparisons against 9796 and 9804, so it covers the same seven magnitudes. A score of 9804 is still a known mate, and its count is (10001 - 9804) / 2, which is 98. A score of 9796 still goes to the pawn text. A score of exactly 10000 remains on the scale and keeps its count of 0, because the check excludes only magnitudes greater than `MateValue`.

A small helper, `wordsFor`, supplies the text for the three cases without a figure and an empty string for the others. `formatScore` returns the words when there are any and otherwise continues as before. I keep the remaining mate and pawn code in place, because its arithmetic is correct once the input is known to be on the scale. The branches that used to compare `size` now compare `meaning`, so the boundaries are written down only once.

The signature and the parameters do not change, so the callers need no adjustment. The search information and the develop displays use the verbose form, and the search display also uses the brief one, so both forms need sensible words. I do not expect any caller to parse the text of an off-scale value, though that should be checked. The comment on the declaration mentions "invalid" for no score and does not mention a stopped search, so it deserves a follow-up of its own.

A test should pin `AbortScore` with both signs and for both sides to move, in verbose and brief form, and `NoScore` with both signs. It should also check 10001, which today gives a mate in 0 and should read "invalid (10001)" in the verbose text, alongside 10000, which must keep its mate text. The lowest `int` is worth a case as well. The band edges at 9796, 9797, 9803 and 9804, with their negatives, would guard against a slip in the rewritten comparison.

@@ -2,7 +2,8 @@
  * Turns search figures into display text: scores as pawns or mate counts, elapsed time as a clock
  * reading, and move lines in SAN cut to a length. formatLine replays the moves on a copy of the
  * position so that each move is written in the position it is played from. The functions keep no
- * state between calls.
+ * state between calls. A value outside the scale of search/score.h is told in words and never as
+ * pawns or as a mate count.
  */
 #include "search/search_text.h"
 
@@ -24,30 +25,81 @@
 // is not known.
 constexpr int UnknownMateBand = 4;
 
+// What a score value stands for. The first three have no figure to show.
+enum class ScoreMeaning {
+    Missing,     // NoScore: there is nothing to tell
+    Stopped,     // AbortScore: the search was stopped before it had a score
+    OffScale,    // any other value beyond MateValue, which no real score reaches
+    MateUnknown, // won or lost, but the distance to the mate is not known
+    MateKnown,   // a mate with its distance
+    Pawns
+};
+
+// The special values are recognised with either sign, because a score is negated when it is turned
+// to the other side's point of view.
+constexpr bool isEitherSign(int score, int value) {
+    return score == value || score == -value;
+}
+
+constexpr ScoreMeaning meaningOf(int score) {
+    // Both special values lie beyond MateValue too, so they are tested before the range.
+    if (isEitherSign(score, NoScore)) return ScoreMeaning::Missing;
+    if (isEitherSign(score, AbortScore)) return ScoreMeaning::Stopped;
+    // Compared with both ends before the sign is dropped: the lowest int has no positive
+    // counterpart.
+    if (score > MateValue || score < -MateValue) return ScoreMeaning::OffScale;
+    const int size = score < 0 ? -score : score;
+    // Tested before the known mates, so scores within the band on either side of MateThreshold
+    // show "M..." rather than a distance.
+    if (size > MateThreshold - UnknownMateBand && size < MateThreshold + UnknownMateBand)
+        return ScoreMeaning::MateUnknown;
+    return size > MateThreshold ? ScoreMeaning::MateKnown : ScoreMeaning::Pawns;
+}
+
 // Only trailing blanks are removed, so a string of blanks becomes empty.
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
 }
 
+// The words for a score without a figure, empty for a score that has one. Only the verbose text
+// names an off-scale value, as it was passed in; the brief text stays short.
+std::string wordsFor(ScoreMeaning meaning, int score, bool verbose) {
+    switch (meaning) {
+    case ScoreMeaning::Missing:
+        return "invalid";
+    case ScoreMeaning::Stopped:
+        return verbose ? "search stopped" : "stopped";
+    case ScoreMeaning::OffScale:
+        return verbose ? "invalid (" + std::to_string(score) + ")" : "invalid";
+    default:
+        return "";
+    }
+}
+
 static_assert(LineExact == ReportExact && LineFailHigh == ReportLowerBound &&
                   LineFailLow == ReportUpperBound,
               "a reported bound is the kind of its line");
 
+static_assert(NoScore < -MateValue && AbortScore > MateValue,
+              "the special values lie outside the scale of real scores");
+
 } // namespace
 
 std::string formatScore(int score, int sideToMove, bool verbose, bool whitePov) {
-    if (score == NoScore) return "invalid";
+    const ScoreMeaning meaning = meaningOf(score);
+    const std::string words = wordsFor(meaning, score, verbose);
+    if (!words.empty()) return words;
+    // From here on the score is on the scale, so its size is at most MateValue and the mate count
+    // below is never negative.
     const int size = std::abs(score);
     // Mates are always told from White's side.
     const int white = sideToMove == Black ? -score : score;
     const char* mater = white > 0 ? "White" : "Black";
-    // Tested before the mate branch, so scores within the band on either side of MateThreshold
-    // show "M..." rather than a distance.
-    if (std::abs(size - MateThreshold) < UnknownMateBand)
+    if (meaning == ScoreMeaning::MateUnknown)
         return verbose ? std::string(mater) + " mates in..." : white > 0 ? "M..." : "-M...";
     char text[48];
-    if (size > MateThreshold) {
+    if (meaning == ScoreMeaning::MateKnown) {
         // Plies to mate become moves, rounded up: MateValue - 1 gives 1, MateValue - 4 gives 2 and
         // MateValue - 5 gives 3.
         int moves = (MateValue + 1 - size) / 2;
